When a program locks a serial line, hands the descriptor to a child and then ends, the line stays locked. FindLockHolder names no one in that case, Check reports no problem, and FindHolder may name a process that merely has the line open. Users are then told that a port is free when an open would be refused.

Please name the process that still carries such a lock, as far as /proc lets this user see it. In addition, a lock entry of this program (when excluded) or of an ended process must not hide another running program's lock on the same line.

LockHolder scans /proc/locks and returns the process id from the first entry that is held on the file and has a positive id. FindLockHolder then judges that one id. If it is not positive, if it is this process and excludeSelf is set, or if CommandName finds no name for it, the answer is std::nullopt. The scan has already stopped by then, so no later entry is considered.

The id in a FLOCK entry is the process that took the lock, which is not necessarily a process that still has it. An flock lock belongs to the open file description, and a forked child shares that description. If the parent takes the lock and exits, the lock stays in force for as long as the child keeps the descriptor, while the entry still gives the parent's id. The comment in FindLockHolder acknowledges this and settles for naming no one.

For Check, that is a wrong verdict and not merely a missing name. Check sets PortProblem::InUse only when FindLockHolder returns a holder, so a port with such a lock comes back without a problem although the next open would run into it. MainFrame calls Check to describe a port, so this answer probably reaches the user directly.

FindHolder is less affected, because it goes on to look for descriptors that lead to the device. However, that search accepts any process with the line open, whether or not its descriptor has anything to do with the lock. A terminal monitor that merely has the line open can be blamed instead of the child that blocks it.

A concrete case shows both effects. Say /proc/locks has "1: FLOCK  ADVISORY  WRITE 4100 00:19:5 0 EOF" for the device, process 4100 has ended, its child 4107 still has the descriptor, and process 3900 has the line open without a lock. Today LockHolder returns 4100, CommandName(4100) is empty, and FindLockHolder returns std::nullopt. Check therefore reports PortProblem::None, and FindHolder names 3900 if its search reaches that process first.

The kernel does publish the missing link. /proc/PID/fdinfo/FD contains a line starting with "lock:" for each lock tied to that descriptor, followed by an entry in the same format as /proc/locks. For process 4107 that entry still gives 4100 as the taker and 00:19:5 as the file. I can therefore match a descriptor to the exact lock, instead of guessing from the fact that the device is open.

Because the two formats agree, I want a single parser for them. LockFileId builds the device and inode text, and LockTaker takes one entry and returns the taker's id, or 0 if the entry is not a lock held on that file. The conditions stay as they are: at least six fields, no "->" in the second field, and an equal file id in the sixth. LockTakers collects every positive id from /proc/locks, and CarriesLock applies the same parser to the fdinfo lines after removing the "lock:" label.

With all takers available, the new LockHolder can go through them in order. It skips this process when excludeSelf is set, returns the first taker that has a command name, and remembers the others as ended. This also fixes the early stop. Suppose the first entry belongs to this program, 5000, and a second entry on the same file, a POSIX lock, belongs to 5100. With excludeSelf set, the present code stops at 5000 and returns std::nullopt, whereas the new loop goes on and names 5100.

Only when no running taker is found and at least one has ended does the search through processes begin. It needs the same steps that FindHolder already has: resolve the real path, try the hint, walk /proc and leave out this process. I turn that body into FindOpener, which takes a test for the descriptor, and ProcessHolds passes the process id and the descriptor number to that test. FindHolder's fallback uses a test that always succeeds, so it accepts the same descriptors as before, while the lock search uses CarriesLock.

One alternative is to read every fdinfo file of every process and skip the link comparison. That would avoid resolving the path, but it opens a file for each descriptor on the system that this user may read. ProcessHolds compares the link first, so fdinfo is read only for descriptors that already lead to the device. Another alternative is to have Check accept any process with the line open as the holder, but the comment in Check rightly says that a line that is merely open does not stop an open.

The hint matters here as well. FindHolder promises that asking again about the same holder does not walk every process, and CommThread passes the previous holder's id for that purpose. If FindHolder called FindLockHolder first, an inherited lock would trigger a full walk each time, because that function has no hint parameter. LockHolder therefore accepts hintPid, FindHolder forwards its own, and FindLockHolder passes 0. A line with no lock, or with a running taker, costs no process walk in LockHolder.

This process stays out of the descriptor search even when excludeSelf is false. A lock that the program took itself is named straight from /proc/locks, so the link's own lock is still found if the caller wants it. A descriptor the program inherited from someone else remains the caller's business, as the existing comment says, and I only adjust that comment because "found above" no longer fits. If the child's descriptors are not readable for this user, LockHolder returns std::nullopt, as FindLockHolder does today, and FindHolder still tries its fallback.

Some limits remain, and I accept them. A taker that is still running is named even if it has closed its own descriptor and only a child retains the lock, because its command name can still be read. If the id of an ended taker has been reused, the new process would be named, which is also true today. Checking every running taker against fdinfo would address both, but it would fail for holders owned by other users, and naming those from the world-readable list is the main strength of /proc/locks.

In the example, the new code puts 4100 into the ended list, rejects 3900 because its fdinfo has no matching "lock:" line, and accepts 4107. FindLockHolder and FindHolder then agree on 4107, and Check reports InUse with that holder. A test should pin this down with a helper that locks a pseudo-terminal, forks and exits, while another process has the line open without a lock. It should also check that Check reports no problem once the child closes the descriptor, and that a running taker is still named directly.

@@ -31,16 +31,19 @@
     return n > 0 ? QByteArray(target, static_cast<qsizetype>(n)) : QByteArray();
 }
 
-// Whether one of the process's descriptors leads to the device. A process that went away or
-// whose descriptors this user may not read holds nothing as far as we can tell.
-bool ProcessHolds(qint64 pid, const QByteArray& device) {
+// Whether one of the process's descriptors leads to the device and passes the test, which gets
+// the process and the descriptor's number as /proc spells it. A process that went away or whose
+// descriptors this user may not read holds nothing as far as we can tell.
+template <typename Test>
+bool ProcessHolds(qint64 pid, const QByteArray& device, const Test& passes) {
     const QByteArray fdDir = "/proc/" + QByteArray::number(pid) + "/fd";
     const Dir dir(::opendir(fdDir.constData()));
     if (!dir) {
         return false;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] != '.' && ReadLink(fdDir + '/' + entry->d_name) == device) {
+        if (entry->d_name[0] != '.' && ReadLink(fdDir + '/' + entry->d_name) == device &&
+            passes(pid, entry->d_name)) {
             return true;
         }
     }
@@ -58,24 +61,48 @@
         .trimmed();
 }
 
-// The process whose lock on the file /proc/locks lists (a serial program takes one to hold the line
-// for itself), or 0. Every user may read that list, whoever the holder is.
-qint64 LockHolder(const struct stat& file) {
+// The file as the kernel's lists of locks name it: its device and its inode, "00:19:5".
+QByteArray LockFileId(const struct stat& file) {
+    return QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(static_cast<qulonglong>(file.st_ino));
+}
+
+// The process that took the lock an entry of such a list tells of, or 0 when the entry is not a
+// lock held on the file.
+qint64 LockTaker(const QByteArray& entry, const QByteArray& fileId) {
     // "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF"; a waiter's line has "->" after the number.
-    const QByteArray fileId = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') +
-                              ':' +
-                              QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') +
-                              ':' + QByteArray::number(static_cast<qulonglong>(file.st_ino));
+    const QList<QByteArray> fields = entry.simplified().split(' ');
+    const bool held = fields.size() >= 6 && fields[1] != "->" && fields[5] == fileId;
+    return held ? fields[4].toLongLong() : 0;
+}
+
+// The processes whose locks on the file /proc/locks lists (a serial program takes one to hold the
+// line for itself). Every user may read that list, whoever the holders are.
+QList<qint64> LockTakers(const QByteArray& fileId) {
+    QList<qint64> takers;
     for (const QByteArray& line : ReadProcFile("/proc/locks").split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] != "->" && fields[5] == fileId) {
-            const qint64 pid = fields[4].toLongLong();
-            if (pid > 0) {
-                return pid;
-            }
-        }
-    }
-    return 0;
+        const qint64 pid = LockTaker(line, fileId);
+        if (pid > 0) {
+            takers.append(pid);
+        }
+    }
+    return takers;
+}
+
+// Whether the process's descriptor carries one of the locks the takers took on the file. Such a
+// lock belongs to the open file, so a child that got the descriptor keeps it when the taker ends.
+bool CarriesLock(qint64 pid, const char* fd, const QByteArray& fileId,
+                 const QList<qint64>& takers) {
+    const QByteArray label = "lock:";
+    const QByteArray info = ReadProcFile("/proc/" + QByteArray::number(pid) + "/fdinfo/" + fd);
+    for (const QByteArray& line : info.split('\n')) {
+        // After the label comes the entry as /proc/locks has it.
+        if (line.startsWith(label) && takers.contains(LockTaker(line.mid(label.size()), fileId))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 qint64 PidOf(const char* name) {
@@ -122,39 +149,23 @@
     return CSerialDevice::IsTerminalDevice(path) ? PortProblem::None : PortProblem::NotATerminal;
 }
 
-std::optional<PortHolder> FindLockHolder(const QString& path, bool excludeSelf) {
-    struct stat file {};
-    if (::stat(path.toLocal8Bit().constData(), &file) != 0) {
-        return std::nullopt;
-    }
-    // A lock taken by a process that has ended since (its descriptor lives on in a child) names
-    // no one.
-    const qint64 locker = LockHolder(file);
-    if (locker <= 0 || (excludeSelf && locker == ::getpid())) {
-        return std::nullopt;
-    }
-    QString name = CommandName(locker);
-    if (name.isEmpty()) {
-        return std::nullopt;
-    }
-    return PortHolder{locker, std::move(name)};
-}
-
-std::optional<PortHolder> FindHolder(const QString& path, qint64 hintPid) {
-    if (auto locker = FindLockHolder(path, false)) {
-        return locker;
-    }
+namespace {
+
+// The first process but this one with a descriptor that leads to the device and passes the test;
+// hintPid is looked at before the others.
+template <typename Test>
+std::optional<PortHolder> FindOpener(const QString& path, qint64 hintPid, const Test& passes) {
     // Descriptors name the device by its real path, whatever link the port name went through.
     char real[PATH_MAX];
     if (::realpath(path.toLocal8Bit().constData(), real) == nullptr) {
         return std::nullopt;
     }
-    // This program's own descriptors are left out: the link's holds a lock, found above, and any
-    // other is the caller's own business (a test's look at the line, say).
+    // This program's own descriptors are left out: the link's holds a lock, which /proc/locks
+    // tells by itself, and any other is the caller's own business (a test's look at the line, say).
     const QByteArray device(real);
     const qint64 self = ::getpid();
     const auto found = [&](qint64 pid) -> std::optional<PortHolder> {
-        if (pid <= 0 || pid == self || !ProcessHolds(pid, device)) {
+        if (pid <= 0 || pid == self || !ProcessHolds(pid, device, passes)) {
             return std::nullopt;
         }
         return PortHolder{pid, CommandName(pid)};
@@ -176,6 +187,47 @@
         }
     }
     return std::nullopt;
+}
+
+// The process with a lock on the device: the one that took it or, when that one has ended, the
+// one that carries it on with an inherited descriptor.
+std::optional<PortHolder> LockHolder(const QString& path, bool excludeSelf, qint64 hintPid) {
+    struct stat file {};
+    if (::stat(path.toLocal8Bit().constData(), &file) != 0) {
+        return std::nullopt;
+    }
+    const QByteArray fileId = LockFileId(file);
+    QList<qint64> ended;
+    for (const qint64 taker : LockTakers(fileId)) {
+        if (excludeSelf && taker == ::getpid()) {
+            continue;
+        }
+        QString name = CommandName(taker);
+        if (!name.isEmpty()) {
+            return PortHolder{taker, std::move(name)};
+        }
+        ended.append(taker);
+    }
+    // Only a lock whose taker is gone is worth a walk through the processes.
+    if (ended.isEmpty()) {
+        return std::nullopt;
+    }
+    return FindOpener(path, hintPid, [&](qint64 pid, const char* fd) {
+        return CarriesLock(pid, fd, fileId, ended);
+    });
+}
+
+}  // namespace
+
+std::optional<PortHolder> FindLockHolder(const QString& path, bool excludeSelf) {
+    return LockHolder(path, excludeSelf, 0);
+}
+
+std::optional<PortHolder> FindHolder(const QString& path, qint64 hintPid) {
+    if (auto locker = LockHolder(path, false, hintPid)) {
+        return locker;
+    }
+    return FindOpener(path, hintPid, [](qint64, const char*) { return true; });
 }
 
 PortReport Check(const QString& portName) {
@@ -196,6 +248,7 @@
     // Only a lock shows, without opening, that an open would be refused: a program with the line
     // merely open (the simulator keeps its own side open, for one) does not stop it. This
     // program's own lock is no obstacle either: the link lets go of it before opening again.
+    // A lock that outlived its taker does stop an open, and counts for the process carrying it.
     report.holder = FindLockHolder(report.path, true);
     if (report.holder) {
         report.problem = PortProblem::InUse;
